Two buffer pool tests can pass while the pools break the rule being tested. One accepts a full pool even if cleaning the thread handed nothing over. The other cannot tell apart buffers held together by one thread. Both should fail on such faults.

The cleaning test compares `free_count()` before and after `cleanThread()`, and passes if `after` is `before + 1` or if `after` equals `pool.limit()`. The second alternative defeats the purpose when the pool is full. Suppose `limit()` is 8 and a faulty `put()` sends the buffer straight to the pool. Then `before` and `after` are both 8, `cleanThread()` has moved nothing, and the check still holds. With a plain comparison against `before + 1`, the same fault gives 8 against an expected 9 and fails.

The alternative for a full pool is not needed with correct pools. The thread is cleaned before it borrows its buffer, so that buffer comes out of the pool, or from the heap when none is free. In both cases the pool is below its limit while the buffer is pending: a pool of 8 goes to 7 and back to 8, and an empty one goes from 0 to 1. Draining the pool first would also make room, but it adds setup for a condition that already holds.

The threaded test has a similar blind spot. Each thread writes one `mark` into all three entries of `held`. If `get()` returned the same buffer for two entries, the thread with mark 1 would write 1 twice and read 1 twice, so these comparisons would not notice. I want a separate mark for each entry: starting at 1 and stepping by 3 gives the first thread 1, 2 and 3, and the last one 10, 11 and 12. A buffer shared by the first two entries then holds 2 where the first expects 1.

Comparing the three `data()` pointers would catch duplicates within a thread, but distinct marks cover both kinds of sharing with the existing write and read loops. The test still has four threads, three buffers per round and 2,000 rounds. All marks fit in a byte, so the `memset` value and the `std::byte` cast agree.

@@ -79,8 +79,10 @@
     const std::size_t before = pool.free_count();
     kiln::memory_heap()->cleanThread();
     const std::size_t after = pool.free_count();
-    // Either the one pending buffer arrives, or the pool was already full at limit().
-    EXPECT_TRUE(after == before + 1 || after == pool.limit());
+    // This thread kept nothing when it borrowed the buffer, so the buffer left the pool or the pool
+    // had none. Either way the pool was below limit() and has room for it: a full pool here is no
+    // excuse for a count that did not grow.
+    EXPECT_EQ(after, before + 1);
 
     // With nothing pending, a second clean changes nothing.
     kiln::memory_heap()->cleanThread();
@@ -129,17 +131,18 @@
 TEST(BufferPools, ThreadsShareThem) {
     BufferPool& pool = kiln::buffer_pools().kib8;
     std::vector<std::thread> threads;
-    for (int mark = 1; mark != 5; ++mark)
+    // Four threads with three marks each, so that two holders in one thread differ as well.
+    for (int mark = 1; mark != 13; mark += 3)
         threads.emplace_back([&pool, mark] {
             for (int n = 0; n != 2'000; ++n) {
                 PooledBuffer held[3];
-                for (PooledBuffer& buffer : held) {
-                    buffer = PooledBuffer(pool);
-                    std::memset(buffer.data(), mark, 64);
+                for (int h = 0; h != 3; ++h) {
+                    held[h] = PooledBuffer(pool);
+                    std::memset(held[h].data(), mark + h, 64);
                 }
-                for (PooledBuffer& buffer : held)
+                for (int h = 0; h != 3; ++h)
                     for (int i = 0; i != 64; ++i)
-                        ASSERT_EQ(buffer.data()[i], static_cast<std::byte>(mark));
+                        ASSERT_EQ(held[h].data()[i], static_cast<std::byte>(mark + h));
             }
         });
     for (std::thread& thread : threads) thread.join();
